When a long curve against time is drawn by columns, the end of each pixel column is searched for across the whole rest of the visible points, although evenly timed samples fill neighbouring columns with nearly equal counts. Let the search start at the place where the column is expected to end, so that redraws map fewer points exactly. The pixels must stay the same, also for unevenly timed samples.

In the loop over columns, `FirstAt(head.x + 1, i + 1, end)` looks for the first point of the next column. It bisects everything from `i + 1` to `end`, and each probe calls `Column`, which maps a point in extended arithmetic. The cost per column therefore follows the number of points left on the surface, not the number in the column. The loop also discards what it has just learned: for a run sampled at even times, the next column holds about as many points as the last one.

I want a second search, `FirstNear`, that takes a guess and returns the same index as `FirstAt`. It probes the guess, which tells on which side of it the answer lies. It then moves that way in doubling strides until the answer is bracketed, and leaves the bracket to `FirstAt`. I could instead compute the boundary by inverting the frame's column mapping, but that gives a time rather than an index, and its rounding need not agree with the exact mapping. With a guess, the exact columns still decide every boundary, so a poor guess costs probes and never changes a pixel. The loop guesses that a column holds `count` points, which starts as the mean `(end - first) / width` and then becomes the size of the column just found. The division is safe because more than `kPointsPerColumn * width` points have been required by then, and a surface without columns has no points in range.

Take 1,000,000 visible points, 1000 in each of 1000 columns. For the first column, the present search has 999,999 candidates and needs about 20 probes. The new one guesses index 1000, finds it in the next column, finds index 999 still in this one, and stops after two probes with the same `next`. If a column holds one point more than the guess, two probes are again enough.

Unevenly timed samples are the case to watch. Suppose the last column held 1000 points and this one holds 400. The guess is `i + 1000`, and the strides go back through `i + 999` and `i + 997` down to `i + 489`. Bisection of the remaining 488 candidates then gives `i + 400`, as today. That takes 10 probes and at most 9 more, so it is roughly the present cost. At worst, a very bad guess costs about twice a plain bisection. Column 0 can also be wider than the others, because the mapping truncates towards zero, but that spoils only its own guess and the one that follows it.

The guess is clamped to the searched range, and a guess equal to `last` is not probed, so no point at or beyond `end` is read by this search. A test should compare the pixels with the point by point drawing for even times, for a cluster followed by a sparse stretch, for repeated times, and for a curve that ends in the middle of a column.

@@ -33,6 +33,35 @@
     }
     TPoint Point(std::int64_t i) const { return PixelOf(curve_.U(i), curve_.V(i)); }
     std::int32_t Column(std::int64_t i) const { return Point(i).x; }
+    // What FirstAt returns, for first <= last, searched outwards from guess in
+    // doubling strides: a guess close to the answer takes a few probes however
+    // long the range is, and a poor one only takes more of them.
+    std::int64_t FirstNear(std::int32_t x, std::int64_t first, std::int64_t last,
+                           std::int64_t guess) const {
+        guess = std::clamp(guess, first, last);
+        if (guess < last && Column(guess) < x) {
+            first = guess + 1;
+            for (std::int64_t stride = 1; last - first >= stride; stride *= 2) {
+                const std::int64_t probe = first + stride - 1;
+                if (Column(probe) >= x) {
+                    last = probe;
+                    break;
+                }
+                first = probe + 1;
+            }
+        } else {
+            last = guess;
+            for (std::int64_t stride = 1; last - first >= stride; stride *= 2) {
+                const std::int64_t probe = last - stride;
+                if (Column(probe) < x) {
+                    first = probe + 1;
+                    break;
+                }
+                last = probe;
+            }
+        }
+        return FirstAt(x, first, last);
+    }
     // The first point in [first, last) whose column is at least x; last if none.
     std::int64_t FirstAt(std::int32_t x, std::int64_t first, std::int64_t last) const {
         while (first < last) {
@@ -81,9 +110,13 @@
     surface.SetPenColor(curve.color);
     bool started = first > 0;
     TPoint last = started ? columns.Point(first - 1) : TPoint{};
+    // The points expected in a column: the mean at first, then as many as the
+    // column before held, which is close for samples at even times.
+    std::int64_t count = (end - first) / width;
     for (std::int64_t i = first; i < end;) {
         const TPoint head = columns.Point(i);
-        const std::int64_t next = columns.FirstAt(head.x + 1, i + 1, end);
+        const std::int64_t next = columns.FirstNear(head.x + 1, i + 1, end, i + count);
+        count = next - i;
         double lo = 0.0;
         double hi = 0.0;
         blocks.Extent(curve, i, next, lo, hi);
